Cel shading looks wrong on figures and props drawn larger than game size. The shadow's reach stops at a fixed number of pixels, so a torso drawn at twice the size gets a shadow half as deep in proportion, and the rim light stays a hairline beside ink that has widened. Large art therefore looks flatter than the same character in the game.

The shadow limit should keep its proportion to the drawing when it is enlarged, and the rim light should widen only as far as the ink rule allows. Anything drawn at game size or smaller should look as it does today.

celShade resets the matrix to identity and then works in pixels. The shadow shift d is size * 0.28 clamped between 1.0 and 5.5, then reduced for a strength below 1, where size is the shorter side of the path's extents. The rim shift is a constant 1.1. Because the matrix is dropped before anything reads it, neither the 5.5 limit nor the 1.1 can depend on how large the figure is being drawn.

The term size * 0.28 already grows with the drawing, since the extents are in pixels. The trouble is the upper limit. It takes effect once size passes about 19.6 pixels, and an enlarged figure pushes more of its shapes past that point. The fixed 1.1 has the same flaw in a milder form. Menu art does draw figures at a scale, and it already corrects its ink for that through InkScale, so shading is the part of the style that lacks an equivalent.

Take a shape 40 units across on its shorter side, with strength 1. At game size, size is 40, the product is 11.2, and the limit gives a 5.5 pixel shift. At twice the size, size is 80 and the product is 22.4, but the shift is still 5.5 pixels, which is only 2.75 units on the figure. With the limit multiplied by the scale, the shift becomes 11 pixels, or 5.5 units, the same proportion as in the game. The rim shift goes from 1.1 to 1.43 pixels.

Dropping the upper limit would be simpler, but it does a real job. The size comes from a bounding box, so a thin limb lying diagonally reports a much larger size than its thickness, and 0.28 of that could fill the limb with shadow. The limit has to stay, as a length on the figure instead of a length on the canvas. The lower bound of 1.0 stays in pixels, because it keeps the shadow wide enough to be seen at all.

The rim is closer to a line than to an area, so it should not grow without end. inkScaleFor already states the style's rule: lines grow with the figure only to about 1.3 times the game's width. Multiplying 1.1 by the scale and by inkScaleFor of that scale applies the same rule, so the rim stops at 1.43 pixels. I prefer this to reading tInkScale, because that factor describes an InkScale some caller may or may not hold, and it stays at 1.0 for modest enlargements where the rim should already widen.

The scale itself can come from the current matrix, as long as it is read before cairo_identity_matrix. The square root of the absolute determinant ignores rotation and mirroring, and it gives a mean value when the two axes are scaled differently. A new argument would need a changed declaration and would make each caller repeat what cairo already knows. I hold the scale at 1 or more, so reduced drawings keep the present limits of 5.5 and 1.1.

The cut-offs on size stay as they are: below 2.5 pixels there is no shading, and a rim appears only above 5 pixels. They decide whether a tone can be made out on the canvas, which is a question about pixels. A shape 10 pixels across at double scale therefore keeps its 2.8 pixel shadow and only gains the wider rim. The visible effect reaches anything shaded under an enlarging matrix, probably including some scenery as well as figures, and that is the intent.

A test should fill and shade a large ellipse at scale 1 and at scale 2, then measure the shadow band across the lower right edge: the second band should be about twice as many pixels wide. It should also pin the scale 1 and half scale results to today's output, and check that a mirrored matrix at scale 2 gives the same widths as an unmirrored one. A shape between 2.5 and 5 pixels should still have a shadow and no rim.

@@ -9,6 +9,31 @@
 
 namespace {
 thread_local double tInkScale = 1.0;
+
+// How far the two cel tones reach into a shape, in pixels.
+struct CelWidths {
+    double shadow; // from the lower right edge
+    double rim;    // from the upper left edge; 0 on shapes too small for a rim
+};
+
+// Pixels per unit of the current user space, whatever its rotation or mirroring. Never
+// below 1: drawings smaller than the game's size keep the game's widths.
+double pixelScale(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::max(1.0, std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)));
+}
+
+// The widths for a shape whose extents are `size` pixels on the shorter side, drawn at
+// `scale` times the game's size.
+CelWidths celWidths(double size, double strength, double scale) {
+    // The extents of a slanting limb are much larger than its thickness, so the shadow
+    // needs an upper limit. It is a length on the figure and grows with it.
+    const double reach = std::clamp(size * 0.28, 1.0, 5.5 * scale);
+    // The rim reads as a line: it widens only as far as the ink lines may.
+    const double rim = 1.1 * scale * inkScaleFor(scale);
+    return {reach * std::min(1.0, 0.4 + strength * 0.6), size > 5 ? rim : 0.0};
+}
 } // namespace
 
 InkScale::InkScale(double factor) : saved_(tInkScale) {
@@ -39,6 +64,7 @@
 void celShade(cairo_t* cr, double strength) {
     if (strength <= 0) return;
     cairo_save(cr);
+    const double scale = pixelScale(cr); // read before the matrix is reset
     cairo_identity_matrix(cr); // the path and the shifts below are in pixels
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
@@ -53,7 +79,7 @@
     // towards the light does not cover; the rim light is what the shape moved away from
     // the light leaves uncovered.
     const V2 dir{0.55, 0.83};
-    const double d = std::clamp(size * 0.28, 1.0, 5.5) * std::min(1.0, 0.4 + strength * 0.6);
+    const CelWidths widths = celWidths(size, strength, scale);
     auto remainder = [&](V2 shift, Rgb tint, double alpha) {
         cairo_push_group(cr);
         setRgb(cr, tint);
@@ -67,8 +93,8 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
     };
-    remainder(dir * -d, kShadowTint, 0.4);
-    if (size > 5) remainder(dir * 1.1, hex(0xFFFFFF), 0.3);
+    remainder(dir * -widths.shadow, kShadowTint, 0.4);
+    if (widths.rim > 0) remainder(dir * widths.rim, hex(0xFFFFFF), 0.3);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_restore(cr); // the path stays: it is not part of the saved state
